Substituting variables again in a card that has already been shown stores every attribute value and every plain text afresh and gives each element with attributes a new list, even when no variable has changed. Most of a card usually holds no reference, so re-entering it mostly frees text and stores the same text again. A repeated pass should leave alone the values and texts that already read as they should, and replace only what differs. The resulting attributes and texts must stay as they are today, and running out of memory must still leave an element with its former attributes.

Both substitution functions start from the form the deck wrote, which is right, because a changed variable must show through. The trouble is what they do with the result. For an element with attributes as written, Wml_SubstituteAttributes always calls Doc_NewAttrList, copies every value into the text store through Doc_AttrListPut, installs the new list and frees the previous one unless it is the written one. Wml_SubstituteTextNode calls Doc_StoreText even when r is 2, which means that the text has no reference at all. Neither function looks at what the node already holds.

The layout code runs Wml_CheckCardReferences over the template and the card, and it also substitutes single elements again at other times. So repeated passes are the normal case, and most of them probably find the same variable values as before. The cost is one list per element plus one stored span per value, followed by as many frees. In a text store with a free list that is pure churn, and on a nearly full heap it can fail although nothing had to change.

Take an element written with href="/s?q=$(q)" and id="a", where q is "tea". The first pass makes a list holding "/s?q=tea" and "a". A second pass with q unchanged currently makes another list, stores both values again and frees the first list with its values. Under the new lines the second pass works out the same two values, finds them in place and stores nothing. If q becomes "milk", only "/s?q=milk" is stored, the old href span is freed, and the "a" span stays where it is.

I considered remembering which written forms contain references and skipping the others after the first pass. That does not help an element whose references give the same values again. It would also change results, because an attribute altered between two passes is put back to its derived value today, and a skipped element would keep the alteration. Comparing the derived values with the current ones avoids both problems and needs no extra state in the tree.

Sharing the written list when it has no references is tempting too, since it would save the first copy. I leave that alone. The present code takes care that the written list and the current list are separate records, and whatever edits or frees the current list probably relies on that. The first pass therefore still makes a full list of its own, and the saving starts with the second pass.

For attributes I split the work in two. DeriveValues computes all the values from the written list before anything is stored. It keeps the present rules: the conversion comes from the attribute's own name, a malformed value is taken as written, and only a result of 0 from Substitute counts as failure. Passing the same string as input and output is safe there, because Substitute assigns its output last and leaves it untouched for malformed text and for text without references.

When a separate current list exists with the same names in the same order, RewriteValues updates it in place. Otherwise BuildList makes a whole list, as today, and the previous one is freed unless it is the written one. The name check matters because the current list may have gained or lost an attribute since the last pass. A removed attribute keeps its entry with a name word of 0, so it does not match the written name, and the element gets a fresh list just as it does now.

Updating in place must not weaken the guarantee that a failure leaves the former attributes. RewriteValues therefore stores every differing value first and notes the resulting spans, while the list still points at the old ones. If a store fails, the spans already made are freed and the function answers 0 with the list untouched. Only after all the stores have succeeded does it point the entries at the new spans and free the old ones, and that step allocates nothing in the text store.

The comparison has one trap. DOM_STORE_KEEP does not keep bytes exactly: it turns CR LF and a lone CR into LF. If a variable holds "a\r\nb", the stored span holds the three bytes "a\nb", and a plain byte comparison would report a difference on every pass. SpanHolds reads the derived text with the same folding, so it answers whether storing would give exactly the bytes that are there. The span must also end where the text ends, so that a prefix never counts as equal.

An attribute without a value has offset -1. The present code passes non-null bytes of length 0 for it, so the derived list gets an empty value instead of no value. I keep that: SpanHolds answers false for a negative offset, and an entry in the current list that has lost its value gets an empty one stored, as a rebuilt list would give it. When the old span is freed, the negative offset is skipped, because there is no text behind it.

Text nodes need less. Once the derived text is known, and the current span is a different one from the written span, an equal span means the function can answer 1 at once. The offset condition has to stay in front of the comparison. On the first pass the node still points at its written text, and a text without references would compare equal, which would leave the two sharing one span. With the condition, that first pass still stores its own copy.

Payload and entry addresses hold only until the heap next allocates, and Substitute allocates a buffer. So the text function fetches the payload again before it compares, and the existing fetch after Doc_StoreText remains. In the attribute helpers that allocate, each iteration reads its entry afresh through Doc_AttrListAt. The copying of spans into a std::string goes into SpanText, which the walk also uses for the malformed text it hands to the callback.

One consequence is visible to callers. On a tight heap a repeated pass that changes nothing can now answer 1 where it could answer 0 before, since it no longer needs room for a second set of values. It still needs working memory for the substituted strings, so 0 remains possible. The comment that describes lists A, B and C also has to change, because a second pass normally keeps B.

A test should substitute an element and a text twice with the same variables, and check that the element's attrs reference, the value offsets and the text offset are the same after the second pass. Then it should change one variable and check that its value is new while the neighbouring value keeps its offset. Further cases worth pinning down are a variable containing CR LF, an attribute removed between two passes that must come back, and a written text without references whose first pass must still leave the current offset different from the written one.

@@ -2,13 +2,15 @@
  * Puts variable values into a card's attributes and texts, and carries values the other way, from
  * controls and setvar elements into the context. Substitution can be repeated: the first pass sets
  * the written form of each attribute list and text aside, and every pass starts from that form,
- * not from the last result. Texts can keep theirs only in a tree whose size callback is the one
- * defined here. The storing functions read attributes as they currently stand, so names and values
- * with references are right only after substitution.
+ * not from the last result. What a later pass finds already in place is left there, so only values
+ * and texts that differ are stored again. Texts can keep their written form only in a tree whose
+ * size callback is the one defined here. The storing functions read attributes as they currently
+ * stand, so names and values with references are right only after substitution.
  */
 #include "html/wml/wml_substitute.h"
 
 #include <string>
+#include <utility>
 
 #include "html/wml/wml_vocab.h"
 #include "markup/dom_builder.h"
@@ -33,6 +35,31 @@
   const char* v = nullptr;
   int32_t n = 0;
   return Wml_GetAttr(tree, node, kind, &v, &n) ? std::string(v, size_t(n)) : std::string();
+}
+
+// A copy of a span of the text store, which stays good when the store moves.
+std::string SpanText(const DomTree* tree, int32_t offset, int32_t length) {
+  return std::string(Doc_TextBase(tree) + offset, size_t(length));
+}
+
+// Whether a span already holds what storing the text with DOM_STORE_KEEP would give. The store
+// turns CR LF and a lone CR into LF, so both are read as LF here. A negative offset holds no text,
+// not even an empty one.
+bool SpanHolds(const DomTree* tree, int32_t offset, int32_t length, const std::string& text) {
+  if (offset < 0) return false;
+  const char* stored = Doc_TextBase(tree) + offset;
+  const size_t size = size_t(length);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (at == size || stored[at] != c) return false;
+    ++at;
+  }
+  return at == size;
 }
 
 // Takes over the buffer: the bytes are copied while it is locked, then it is freed and must not be
@@ -68,6 +95,88 @@
   Doc_FreeAttrListRecord(tree, list);
 }
 
+// The values the attributes should have now, one for each entry of the list as written: 1, or 0
+// out of memory.
+int DeriveValues(const WmlContext* context, DomTree* tree, CellRef source,
+                 std::vector<std::string>* values) {
+  const int32_t count = Doc_AttrListAt(tree, source)->count;
+  values->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    AttrEntry e = Doc_AttrEntries(Doc_AttrListAt(tree, source))[i];
+    std::string value =
+        e.valueOffset >= 0 ? SpanText(tree, e.valueOffset, e.valueLength) : std::string();
+    // The attribute's own name decides the default conversion. Only running out of memory counts
+    // as failure: a malformed value is taken as written, like one without references, and is not
+    // reported.
+    if (Substitute(context, value, Wml_DefaultConversion(Wml_KindOf(e.name.word)), &value) == 0)
+      return 0;
+    values->push_back(std::move(value));
+  }
+  return 1;
+}
+
+// Whether two lists hold the same names in the same order.
+bool SameNames(const DomTree* tree, CellRef a, CellRef b) {
+  AttrList* la = Doc_AttrListAt(tree, a);
+  AttrList* lb = Doc_AttrListAt(tree, b);
+  if (la->count != lb->count) return false;
+  const AttrEntry* ea = Doc_AttrEntries(la);
+  const AttrEntry* eb = Doc_AttrEntries(lb);
+  for (int32_t i = 0; i < la->count; ++i) {
+    if (ea[i].name.vocabulary != eb[i].name.vocabulary || ea[i].name.word != eb[i].name.word)
+      return false;
+  }
+  return true;
+}
+
+// A new list with the names of the list as written and the values given, or 0 out of memory.
+CellRef BuildList(DomTree* tree, CellRef source, const std::vector<std::string>& values) {
+  CellRef made = Doc_NewAttrList(tree, int32_t(values.size()));
+  if (made == 0) return 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    AttrEntry e = Doc_AttrEntries(Doc_AttrListAt(tree, source))[i];
+    if (!Doc_AttrListPut(Doc_AttrListAt(tree, made), tree, &e.name, values[i].data(),
+                         int32_t(values[i].size()), 0, -1)) {
+      FreeListWithValues(tree, made);
+      return 0;
+    }
+  }
+  return made;
+}
+
+// A value stored for an entry that does not point to it yet.
+struct StoredValue {
+  size_t index;  // of the entry
+  int32_t offset;
+  int32_t length;
+};
+
+// Gives the entries of a list the values, storing only those that differ: 1, or 0 out of memory
+// with the list unchanged.
+int RewriteValues(DomTree* tree, CellRef list, const std::vector<std::string>& values) {
+  std::vector<StoredValue> stored;
+  for (size_t i = 0; i < values.size(); ++i) {
+    AttrEntry e = Doc_AttrEntries(Doc_AttrListAt(tree, list))[i];
+    if (SpanHolds(tree, e.valueOffset, e.valueLength, values[i])) continue;
+    StoredValue v{i, 0, 0};
+    if (!Doc_StoreText(tree, values[i].data(), int32_t(values[i].size()), DOM_STORE_KEEP,
+                       &v.offset, &v.length)) {
+      for (const StoredValue& s : stored) Doc_FreeText(tree, s.offset, s.length);
+      return 0;
+    }
+    stored.push_back(v);
+  }
+  // Everything is stored, so nothing below can fail half-way.
+  for (const StoredValue& s : stored) {
+    AttrEntry* e = &Doc_AttrEntries(Doc_AttrListAt(tree, list))[s.index];
+    const AttrEntry former = *e;
+    e->valueOffset = s.offset;
+    e->valueLength = s.length;
+    if (former.valueOffset >= 0) Doc_FreeText(tree, former.valueOffset, former.valueLength);
+  }
+  return 1;
+}
+
 struct Walk {
   const WmlContext* context;
   DomTree* tree;
@@ -87,7 +196,7 @@
       if (Doc_NodeType(w->tree, c)->subkind == DOM_TEXT_PLAIN &&
           Wml_SubstituteTextNode(w->context, w->tree, c) == -1) {
         auto* p = static_cast<WmlTextPayload*>(Doc_NodePayload(w->tree, c));
-        std::string text(Doc_TextBase(w->tree) + p->base.offset, size_t(p->base.length));
+        std::string text = SpanText(w->tree, p->base.offset, p->base.length);
         if (w->invalid) w->invalid(w->user, text.data(), int32_t(text.size()));
         // The first malformed text ends the walk and stays as it was. Nodes before it keep their
         // new values, and those after it are not touched.
@@ -114,32 +223,20 @@
   const CellRef source = CellRef(p->builderWord);
   const CellRef previous = p->attrs;
   if (source == 0) return 1;
-  const int32_t count = Doc_AttrListAt(tree, source)->count;
-  CellRef made = Doc_NewAttrList(tree, count);
+  std::vector<std::string> values;
+  if (!DeriveValues(context, tree, source, &values)) return 0;
+  // A list made by an earlier pass is kept, and only its outdated values are replaced. One whose
+  // names no longer match the written ones was edited since and is made anew.
+  if (previous != 0 && previous != source && SameNames(tree, source, previous))
+    return RewriteValues(tree, previous, values);
+  CellRef made = BuildList(tree, source, values);
   if (made == 0) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    AttrEntry e = Doc_AttrEntries(Doc_AttrListAt(tree, source))[i];
-    std::string value = e.valueOffset >= 0
-                            ? std::string(Doc_TextBase(tree) + e.valueOffset, size_t(e.valueLength))
-                            : std::string();
-    std::string substituted;
-    // The attribute's own name decides the default conversion. Only running out of memory counts
-    // as failure: a malformed value is copied as written, like one without references, and is not
-    // reported.
-    int r = Substitute(context, value, Wml_DefaultConversion(Wml_KindOf(e.name.word)),
-                       &substituted);
-    if (r == 0 || !Doc_AttrListPut(Doc_AttrListAt(tree, made), tree, &e.name,
-                                   r == 1 ? substituted.data() : value.data(),
-                                   int32_t(r == 1 ? substituted.size() : value.size()), 0, -1)) {
-      FreeListWithValues(tree, made);
-      return 0;
-    }
-  }
   // The new list is put in only when it is whole, so a failure above leaves the element with its
   // former attributes.
   static_cast<DomElementPayload*>(Doc_NodePayload(tree, element))->attrs = made;
   // The written list must survive for the next pass. With A as written, the first pass makes B and
-  // frees nothing; the second reads A again, makes C and frees B.
+  // frees nothing; a later one reads A again and comes here only when the names in B were edited,
+  // to put C in its place and free B.
   if (previous != 0 && previous != source) FreeListWithValues(tree, previous);
   return 1;
 }
@@ -151,13 +248,18 @@
   // means never substituted.
   if (p->source.length == 0) p->source = {p->base.offset, p->base.length + 1};
   const SourceSpan source = p->source;
-  std::string written(Doc_TextBase(tree) + source.offset, size_t(source.length - 1));
+  std::string written = SpanText(tree, source.offset, source.length - 1);
   std::string out;
   int r = Substitute(context, written, WML_CONV_NONE, &out);
   if (r <= 0) return r;
-  // A text without references is stored as a copy too, so the node's current text and its written
-  // text remain separate pieces.
+  // The first pass stores a text without references as a copy too, so the node's current text and
+  // its written text remain separate pieces.
   if (r == 2) out = written;
+  // A later pass keeps the current text when it would only store the same again. The offsets tell
+  // the first pass apart, where the node still points to its written text.
+  p = static_cast<WmlTextPayload*>(Doc_NodePayload(tree, text));
+  if (p->base.offset != source.offset && SpanHolds(tree, p->base.offset, p->base.length, out))
+    return 1;
   int32_t offset = 0, length = 0;
   if (!Doc_StoreText(tree, out.data(), int32_t(out.size()), DOM_STORE_KEEP, &offset, &length))
     return 0;
